The end-to-end case for a reader that leaves hexflash's output after two lines depends on timing. It counts on the reset pause to keep the rest of the log unwritten until the reader has gone. If the test process is held up longer than that, the program can finish its log into a pipe that is still open, and the case passes without any line being dropped. Make the departure certain however the processes are scheduled, keep the present checks, and cover a reader that leaves between two pages as well.

The case is meant to show that an upload finishes with status 0 and an empty standard error when nobody reads the rest of its log. For that to mean anything, the program has to write at least one line after the read end of its standard output is closed. The present test does not make sure of this. It polls and reads until it has two newlines, calls `out.close_read()`, and relies on the comment saying that the reset pause alone keeps the rest of the log for later.

That comment describes a race. The pipe is an ordinary one with its default capacity, and the log of a 700-byte image is a few hundred bytes, so it fits completely. hexflash pauses one second for the reset and then purges the line until it has been silent for a second. If the test process is not scheduled for longer than the pauses and the upload together, every line is already in the pipe when `close_read()` runs.

In that situation all the assertions still hold. `lines` starts with the expected two lines, the exit status is 0, standard error is empty, and the target has recorded a normal upload. The test passes, but it has only checked an ordinary upload. A regression that makes hexflash die of SIGPIPE, or report the failed write, would go unnoticed on that run. The suite's own margins allow for loaded cores, valgrind and emulation, so I do not want to rely on a pause of a second or two here.

Lengthening a pause or adding a sleep would only move the race. The tests already have a better tool: `hold_output` shrinks a pipe to one page and fills it so that only a chosen number of bytes still fits. The program then sleeps in the write of the first line that does not fit. The purge test uses the same back-pressure through `run_held`. I cannot use `run_held` itself, because it reads the output to its end, while this reader has to leave. I therefore write a sibling, `run_until_reader_leaves`, which takes two lines, closes the read end and then collects standard error and the exit status.

One detail needs care: taking two lines must not give the program its room back. A Linux pipe frees a page only when everything in that page has been read. The filler and the log share the single page, so reading a part of it frees nothing, provided that some of the log stays behind. `read_line` suits this, since it reads byte by byte and leaves what follows unread. The old loop read up to 256 bytes at a time and could take more than two lines.

For something to stay behind, the program must have written more than two lines before the reader starts. That is the job of `while_held`. In the existing case it waits until the target has recorded `connect`. hexflash sends the connect byte only after it has re-opened the port and told so, which comes well past the second line. If I read as soon as two lines were there, the page could become empty for a moment and the race would be back in a smaller form.

With 700 data bytes the numbers are as follows. `head(700)` is 342 bytes, of which the first two lines are 61. On a system with 4096-byte pages the filler is 3754 bytes. The reader takes the filler and the 61 bytes, up to 281 bytes remain in the page, and `info: Connected` does not fit. Under the present lines a test process that wakes up late finds the whole log in the pipe and closes it after the last write. Under the new lines the same late process finds hexflash asleep in the write of `info: Connected`, and closing the read end makes that write fail.

It does not matter whether hexflash has reached that write when the reader goes. If it is already asleep there, the close wakes it with EPIPE. If it is still waiting for the target's reply, the write fails when it comes. Either way no line past `room` finds a reader, and the test needs no assumption about which process runs first.

Once the place of departure can be chosen, a second one is worth having. The existing case has the reader gone before the length and the first page are sent. In the new one, room is left up to and including `info: Sending page 1 of 3`, which is 455 bytes, and the reader leaves after the target has recorded `page 1`. The first lost line is then the one for page 2, with two pages still to send. `await_record_line` accepts the word `page 1` because the recorded line continues with a space and the page's bytes.

I make it a test of its own and not a second round of a loop. Each test has its own scratch directory, so waiting for a record line cannot be satisfied by what an earlier target wrote to the same path. Waiting on a stale `connect` would quietly undo the certainty I am after.

No existing check is lost. The two lines are now compared exactly after the filler is taken off, and the filler itself is checked too. Status 0, the empty standard error, the accepted events and the padded image are asserted as before. `finish_program` replaces the bare wait and names the signal if the program is killed by one, which is the most likely way for this behaviour to break. If a line never arrives, the text `(no line)` appears in the comparison and the test does not block past its deadline.

The rest is tidying that follows from this. The hand-written poll loop was the reason for including `poll.h` and `unistd.h`, so those go, while `functional` and `held_run.h` come in for the callback and `hold_output`. The opening comment now says at which points the reader leaves, and the claim about the reset pause disappears. hexflash itself needs no change, since the existing case already demands that it survive a departed reader.

@@ -2,7 +2,9 @@
 // hexflash as built, against sim_target on a pseudo-terminal, in uploads the target accepts:
 // exact standard output and standard error, exit status, and what the target received (its
 // pages, the line settings, the pause after each page byte); with lines to purge after the
-// reset, a reader of its output that leaves, and its standard descriptors closed.
+// reset, a reader of its output that leaves before the first page or between two pages, and its
+// standard descriptors closed.
+#include "held_run.h"
 #include "hexflash_fixture.h"
 #include "hexflash_record.h"
 #include "trace.h"
@@ -12,16 +14,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
-#include <poll.h>
 #include <string>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace e2e;
+
+constexpr char first_two_lines[]
+    = "info: Hex file opened\ninfo: Serial port opened at reset baud\n";
+
+// Runs argv with a reader of its standard output that takes two lines and leaves. The output
+// has room for `room` bytes (see hold_output); while_held returns once the program has written
+// more than the two lines. Taking a part of what the pipe's one page holds makes no room in it,
+// so no line past `room` finds a reader, however late this process runs. The result's output
+// is the two lines.
+Result run_until_reader_leaves(std::vector<std::string> const& argv, std::size_t room,
+    std::function<void()> const& while_held)
+{
+    Pipe out;
+    Pipe err;
+    Child program;
+    Result result;
+    std::size_t const filler = hold_output(out, room);
+    if (!program.start(argv, out.write_end, err.write_end))
+        return result;
+    out.close_write();
+    err.close_write();
+    auto const deadline = Clock::now() + hexflash_deadline;
+    while_held();
+    std::string taken;
+    for (int line = 1; line <= 2; ++line)
+        taken += read_line(out.read_end, deadline).value_or("(no line)") + "\n";
+    out.close_read();
+    EXPECT_EQ(taken.substr(0, filler), std::string(filler, '#'));
+    result.out = taken.substr(std::min(filler, taken.size()));
+    result.err = read_until_closed(err.read_end, deadline);
+    result.status = finish_program(program, argv[0], deadline);
+    return result;
+}
 
 TEST_F(HexflashE2E, UploadsImagesInPaddedPages)
 {
@@ -96,36 +130,39 @@
 }
 
 // As "hexflash IMAGE PORT | head -2": the reader leaves after two lines, the upload goes on to
-// the target's verdict, and the lines that no one reads are dropped without a word.
+// the target's verdict, and the lines that no one reads are dropped without a word. The first
+// of them is "info: Connected", which the program cannot write before the reader has gone.
 TEST_F(HexflashE2E, FinishesUploadWhenItsOutputReaderLeaves)
 {
     std::string const image = write_image(700);
     std::string const port = start_peer();
-    Pipe out;
-    Pipe err;
-    Child program;
-    ASSERT_TRUE(program.start({ HEXFLASH_PATH, image, port }, out.write_end, err.write_end));
-    out.close_write();
-    err.close_write();
-    auto const deadline = Clock::now() + hexflash_deadline;
-    std::string lines;
-    while (std::count(lines.begin(), lines.end(), '\n') < 2) {
-        pollfd p { out.read_end, POLLIN, 0 };
-        char buffer[256];
-        ssize_t count = 0;
-        ASSERT_TRUE(poll(&p, 1, poll_timeout(deadline)) == 1
-            && (count = read(out.read_end, buffer, sizeof buffer)) > 0);
-        lines.append(buffer, static_cast<std::size_t>(count));
-    }
-    // The reset pause alone keeps the rest of the log for after this.
-    out.close_read();
-    std::string const errors = read_until_closed(err.read_end, deadline);
-    int const status = program.wait(deadline);
-    finish_peer(false);
-    EXPECT_EQ(lines.substr(0, lines.find("info: Start")),
-        "info: Hex file opened\ninfo: Serial port opened at reset baud\n");
-    EXPECT_EQ(exit_code(status), 0) << "wait status " << status;
-    EXPECT_EQ(errors, "");
+    std::size_t const room = head(700).size();
+    Result const r = run_until_reader_leaves({ HEXFLASH_PATH, image, port }, room, [&] {
+        EXPECT_TRUE(await_record_line("connect", Clock::now() + peer_deadline))
+            << "the target never recorded the connect byte";
+    });
+    finish_peer(false);
+    EXPECT_EQ(r.out, first_two_lines);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(events(), accepted_events(700));
+    EXPECT_EQ(data(), padded_image(700));
+}
+
+// The same with pages still to send: the first line dropped is that of page 2.
+TEST_F(HexflashE2E, FinishesUploadWhenItsOutputReaderLeavesBetweenPages)
+{
+    std::string const image = write_image(700);
+    std::string const port = start_peer();
+    std::size_t const room = (connected(700) + sending(1, 3)).size();
+    Result const r = run_until_reader_leaves({ HEXFLASH_PATH, image, port }, room, [&] {
+        EXPECT_TRUE(await_record_line("page 1", Clock::now() + peer_deadline))
+            << "the target never recorded the first page";
+    });
+    finish_peer(false);
+    EXPECT_EQ(r.out, first_two_lines);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(events(), accepted_events(700));
     EXPECT_EQ(data(), padded_image(700));
 }
